The tests for in-place picture edits try turns and mirrors in a few hand-picked combinations of edit, file format and Exif orientation. A mistake in one of the other combinations, such as a mirrored photo turned the wrong way, would spoil a user's picture without failing a test. I want each of the four edits checked on PNG and BMP files pixel by pixel, and on JPEGs in all eight Exif orientations against what a viewer showed before, including a second edit of the same file. Resetting the orientation should also be checked for all eight values in both byte orders.

The contract of editPictureFile is that the picture is turned as the user sees it, after its Exif orientation, and saved in its own format with the orientation set back to normal. That is a statement about combinations: four edits, several formats and eight orientation values. The tests pick single points out of that space. The photo test, for example, writes phone.jpg with orientation 6, applies RotateClockwise and checks the size and two colours.

The orientations that are easiest to get wrong are the mirrored ones, 2, 4, 5 and 7. A plain rotation error usually shows in the size or in an obviously upside-down photo. If a mirror and a quarter turn are applied in the wrong order, the picture keeps the right size and still looks plausible. Only a test that goes through these values and knows where each part of the picture belongs can catch that.

The two-colour picture used in the photo test cannot do that job. With red on top and blue below, orientation 6 shows blue on the left and red on the right, and MirrorTopBottom then changes nothing visible. Orientations 5 and 8 would both show red on the left, so the picture cannot tell them apart either. I need a picture in which each of the eight possible arrangements looks different.

Four plain quarters are enough: red and green on top, blue and yellow below. Any turn or mirror gives an arrangement of its own, and large plain areas survive JPEG compression well. The fine pattern used for the lossless files is unsuitable here, because neighbouring pixels that all differ would be smeared by the encoder.

The sweep also needs an expected picture for each case. I could write 32 expected arrangements by hand, but nobody would review such a table carefully. Calling QImage's own transformations is shorter, but the edit itself probably relies on them too, and a misread direction could then sit on both sides of the comparison. I prefer a small function, edited, that moves every pixel by explicit coordinates.

The coordinate rules are short. Clockwise takes (x, y) to (height - 1 - y, x), which is the formula the PNG test already states in its comment. Counter-clockwise takes it to (y, width - 1 - x), and each mirror reverses one coordinate. The PNG test is also a good place to anchor the function. Its hand-worked corners stay as they are, and the whole turned picture is compared with edited right after them, so a wrong clockwise formula in the helper fails beside corner checks that do not depend on it.

For the JPEGs, the expected picture starts from what read returns before the edit, because that is the user's view. This carries a risk: if the reader ignored the orientation, the starting view would be wrong and the sweep would prove less than it claims. I therefore pin the starting view as well. The viewed size separates orientations 1 to 4 from 5 to 8, and the colour at the top left separates the four values within each group.

Take orientation 6 with a stored picture of 64 by 32. The viewer shows it as 32 by 64, with blue and red on top and yellow and green below. RotateClockwise must then give 64 by 32, with yellow and blue on top and green and red below. The present photo test checks this turn with two colours, on a 40 by 20 picture that keeps those dimensions. The sweep checks the same turn with four colours, and the other three edits beside it.

Take orientation 5 as a second example. The stored picture is transposed for the viewer, so 64 by 32 becomes 32 by 64, with red and blue on top and green and yellow below. MirrorLeftRight must give blue and red on top, and yellow and green below. Code that treated 5 like 8 would start from green and yellow on top, and the comparison would fail at once. With the two-colour picture, both readings would look the same.

Each case applies its edit a second time. After the first edit the tag has to say normal, so the second edit must work on the new pixels and must not turn them by the old orientation again. For orientation 6 and two clockwise turns, the result is 32 by 64 with green and yellow on top. The sweep also reads the tag directly after the first edit and compares the colour profile segment with iccSegment(), and the photo test gains the same direct check of the tag.

JPEG is lossy, so I compare colours with near and sample only the middle of each quarter. At 64 by 32 each quarter is 32 by 16, which puts the borders on multiples of 16. Those are the usual limits of the encoder's blocks, so a quarter should hold plain blocks and lose very little even after several encodes. I avoid comparing every pixel, because a decoder may blend colours right at a border. The samples lie at least 8 pixels from any border.

The lossless formats can be held to a stricter standard. PNG and BMP go through all four edits with the 7 by 5 pattern, and the result must equal the expected picture exactly once it is converted to RGB32, the conversion the neighbouring tests already make. The unequal, odd sides matter: an off-by-one in a mirrored coordinate or a swapped width and height cannot hide in a square. The format is checked too, since an edit must not change what kind of file it is.

The tag itself deserves the same treatment. The metadata test resets a segment that holds 8, once in each byte order. An implementation that mishandled another value would pass it. Looping over 1 to 8 in both orders gives 16 segments, and each must read back its own value before the reset and 1 after it. I also check that the segment keeps its length, because the reset is meant to change a value in place. The value 1 belongs in the loop, since resetting an already normal photo must leave it normal.

Nested loops make failures harder to read, so each case sets a SCOPED_TRACE that names its file or its orientation, and each edited case gets a file of its own instead of overwriting the last. I considered GoogleTest's parameterised tests, but they would need a second fixture and an instantiation for what two loops express. The pictures are tiny, so 32 JPEG cases should cost little time. No program code has to change, because these checks only hold editPictureFile and resetOrientation to what their headers already promise.

@@ -2,6 +2,8 @@
  * Covers the editing of picture files on disk and the two helpers it leans on: the choice of an
  * encoder by file name and the handling of JPEG metadata. The editing tests write a picture,
  * change it in place with editPictureFile and read it back, checking pixels, format and metadata.
+ * Two of them run every edit, on lossless files and on JPEGs in all eight Exif orientations, and
+ * compare the result with a picture worked out pixel by pixel.
  * The helper tests need no edit and feed names or raw bytes straight in.
  */
 #include "engine/PictureEdit.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+const PictureEdit everyEdit[] = {
+    PictureEdit::RotateClockwise,
+    PictureEdit::RotateCounterClockwise,
+    PictureEdit::MirrorLeftRight,
+    PictureEdit::MirrorTopBottom,
+};
+
 class PictureEditTest : public ::testing::Test {
 protected:
     // Applies the Exif orientation, so the tests compare what a viewer shows and not the stored
@@ -28,6 +37,57 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         return reader.read();
+    }
+
+    // Red and green on top, blue and yellow below: every turn and mirror gives an arrangement of
+    // its own, and the plain areas survive JPEG compression.
+    static QImage quarters(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const bool upper = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                image.setPixelColor(x, y, upper ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+            }
+        }
+        return image;
+    }
+
+    // What a viewer has to show after `edit` when it showed `before`. Moves the pixels one by one
+    // and not with QImage's transformations, so that it does not share a mistake with the edit.
+    static QImage edited(const QImage& before, PictureEdit edit)
+    {
+        const int right = before.width() - 1;
+        const int bottom = before.height() - 1;
+        const bool turns = edit == PictureEdit::RotateClockwise || edit == PictureEdit::RotateCounterClockwise;
+        QImage after(turns ? before.size().transposed() : before.size(), before.format());
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                QPoint target;
+                switch (edit) {
+                case PictureEdit::RotateClockwise: target = QPoint(bottom - y, x); break;
+                case PictureEdit::RotateCounterClockwise: target = QPoint(y, right - x); break;
+                case PictureEdit::MirrorLeftRight: target = QPoint(right - x, y); break;
+                case PictureEdit::MirrorTopBottom: target = QPoint(x, bottom - y); break;
+                }
+                after.setPixel(target, before.pixel(x, y));
+            }
+        }
+        return after;
+    }
+
+    // Compares the size and the middle of each quarter, well away from the blurred borders.
+    static void expectSameQuarters(const QImage& actual, const QImage& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const int y : { 1, 3 }) {
+            for (const int x : { 1, 3 }) {
+                const QPoint middle(expected.width() * x / 4, expected.height() * y / 4);
+                EXPECT_TRUE(near(actual.pixelColor(middle), expected.pixelColor(middle)))
+                    << "at " << middle.x() << ", " << middle.y();
+            }
+        }
     }
 
     TempHome home;
@@ -48,6 +108,8 @@
     // and (6, 0) on (4, 6).
     EXPECT_EQ(turned.pixel(4, 0), original.pixel(0, 0));
     EXPECT_EQ(turned.pixel(4, 6), original.pixel(6, 0));
+    // The corners above are worked out by hand, so they vouch for edited() as well.
+    EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), edited(original, PictureEdit::RotateClockwise));
 
     ASSERT_TRUE(editPictureFile(path, PictureEdit::RotateCounterClockwise));
     const QImage back = read(path);
@@ -69,6 +131,21 @@
     ASSERT_TRUE(editPictureFile(path, PictureEdit::MirrorTopBottom));
     EXPECT_EQ(read(path).convertToFormat(QImage::Format_RGB32), original.mirrored(true, true));
     EXPECT_EQ(QImageReader(path).format(), "bmp");
+}
+
+TEST_F(PictureEditTest, EveryEditMovesEveryPixelOfALosslessPicture)
+{
+    const QImage original = pattern({ 7, 5 });
+    for (const char* format : { "png", "bmp" }) {
+        for (const PictureEdit edit : everyEdit) {
+            const QString name = QStringLiteral("edit%1.").arg(static_cast<int>(edit)) + format;
+            SCOPED_TRACE(name.toStdString());
+            const QString path = write(folder + name, original, format);
+            ASSERT_TRUE(editPictureFile(path, edit));
+            EXPECT_EQ(read(path).convertToFormat(QImage::Format_RGB32), edited(original, edit));
+            EXPECT_EQ(QImageReader(path).format(), format);
+        }
+    }
 }
 
 TEST_F(PictureEditTest, AFlippedJpegStaysAJpegWithItsExifBlockAndProfileAndANormalOrientation)
@@ -107,6 +184,35 @@
     ASSERT_EQ(after.size(), QSize(40, 20));
     EXPECT_TRUE(near(after.pixelColor(20, 2), Qt::blue));
     EXPECT_TRUE(near(after.pixelColor(20, 17), Qt::red));
+    EXPECT_EQ(jpegmeta::orientation(jpegmeta::metadataSegments(TempHome::readFile(path)).value(0)), 1);
+}
+
+TEST_F(PictureEditTest, EveryEditStartsFromTheViewInEveryExifOrientation)
+{
+    // The stored quarter that a viewer shows at the top left, for orientations 1 to 8. From 5 on
+    // the sides are swapped too, so this corner and the size together tell all eight apart.
+    const QColor topLeft[] = { Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::red, Qt::blue, Qt::yellow, Qt::green };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const PictureEdit edit : everyEdit) {
+            const QString name = QStringLiteral("o%1e%2.jpg").arg(orientation).arg(static_cast<int>(edit));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = writeJpegWithMetadata(folder + name, quarters({ 64, 32 }), orientation);
+            const QImage before = read(path);
+            ASSERT_EQ(before.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+            ASSERT_TRUE(near(before.pixelColor(8, 8), topLeft[orientation - 1]));
+
+            ASSERT_TRUE(editPictureFile(path, edit));
+            expectSameQuarters(read(path), edited(before, edit));
+            const QList<QByteArray> metadata = jpegmeta::metadataSegments(TempHome::readFile(path));
+            ASSERT_EQ(metadata.size(), 2);
+            EXPECT_EQ(jpegmeta::orientation(metadata[0]), 1);
+            EXPECT_EQ(metadata[1], iccSegment());
+
+            // The second edit starts from the new pixels and must not apply the old tag again.
+            ASSERT_TRUE(editPictureFile(path, edit));
+            expectSameQuarters(read(path), edited(edited(before, edit), edit));
+        }
+    }
 }
 
 TEST_F(PictureEditTest, ANameWithoutAnEncoderIsLeftAlone)
@@ -141,10 +247,15 @@
     // Exif data may be stored in either byte order, and the value has to be read and written back
     // in the order of the segment.
     for (const bool bigEndian : { false, true }) {
-        QByteArray segment = exifSegment(8, bigEndian);
-        EXPECT_EQ(jpegmeta::orientation(segment), 8);
-        jpegmeta::resetOrientation(segment);
-        EXPECT_EQ(jpegmeta::orientation(segment), 1);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            QByteArray segment = exifSegment(orientation, bigEndian);
+            const auto length = segment.size();
+            EXPECT_EQ(jpegmeta::orientation(segment), orientation);
+            jpegmeta::resetOrientation(segment);
+            EXPECT_EQ(jpegmeta::orientation(segment), 1);
+            EXPECT_EQ(segment.size(), length);
+        }
     }
     QByteArray notExif = iccSegment();
     const QByteArray before = notExif;
